The archive runner tests count how often a job's end is reported, but they say nothing about how it arrives. A line delivered after the end, a callback on the wrong thread, or a script file left behind by a stopped or killed job would go unnoticed in the stage, stop and kill tests. Please have each test that runs a job through `runJob` check these points, with a failure text that says what went wrong. Please also cover a long listing, a line written after a pause, and an unfinished line from a killed job.

`JobRun` holds what a test learns about one job: the end record, the number of ends, the lines, the script path and the process group. The two callbacks in `runJob` fill the first three. The line callback appends to `r.lines` under the mutex, and the end callback copies the record and increments `r.ends`. A doubled end is therefore caught, but the order and the threads of the calls leave no trace.

The order matters because `ITaskWrapperARCH` documents it. Lines come on the reader thread, and the end comes once, on the main thread, after every stage was reaped. A user of the class can then read its totals in the end handler and trust them. If the end overtook the last lines, a summary built in that handler would be short, and the present tests would probably still pass.

Take a job that prints `early`, pauses and prints `late`, and suppose the end wrongly arrives between the two lines. Under the present callbacks, `r.ends` is 1 and `r.lines` holds both lines once `late` has come in, provided `runJob` is still waiting at that point. That result is identical to the one from a correct run. With a count taken at the first end, `linesAtEnd` is 1 while `lines.size()` is 2, and the fault is plain.

I therefore add three facts to `JobRun`. `linesAtEnd` is the number of lines present when the first end arrives, and it stays at -1 if no end comes. `linesOnCaller` counts lines delivered on the thread that called `runJob`, and `endsOffCaller` counts ends delivered on any other thread. The last two are counters and not flags, so a failure text can say how many calls were wrong.

The end callback now has to read `r.lines.size()`, which the reader thread writes. In a correct run the reader has finished by then, but the check exists for runs that are not correct, so the callback must not rely on that. It takes the same mutex as the line callback. The comment on `lines` says that the end callback does not take that lock, so that comment has to change too.

Only the first end records the line count. If a second end arrived later, overwriting `linesAtEnd` could hide a line that came in between the two. `r.end` is still replaced by each end, as it is today, and `r.ends` still counts them all, so the existing checks on both keep their meaning.

For the thread comparison I use `QThread::currentThread()`, captured before `start` is called. The tests already rely on Qt for files and events, so no further include is needed. Calling it on a thread that Qt did not create is allowed, because Qt then adopts that thread. I compare with the caller's thread and not with a specific reader thread, since the reader's identity is an internal matter of the runner.

The judgement goes into one helper, `endFault`, which returns a text that is empty when nothing is wrong. The alternative is to repeat five or six `QVERIFY` lines in each test, and the stop and kill tests show how such lists drift apart: the first checks `liveGroupMembers`, while the second does not. Comparing the text with an empty `QString` through `QCOMPARE` also prints the reason on failure, and several faults can appear together.

Besides the order and the threads, the helper checks that the script file is gone and that no process of the group still runs. `ITaskWrapperARCH` promises to remove the script on every end path, yet of the tests touched here only the hostile-argument one asserts it. A job that is stopped, or whose shell is killed, takes a different path from one that finishes by itself. Those are the paths where a forgotten file is most likely.

Two guards keep the text sensible when a job never started. `runJob` then returns early with `ends` at 0 and `pgid` at 0. Group 0 must not be passed to `liveGroupMembers`, because kernel threads can report that group in `/proc` and would be counted as leftovers. The line comparison is skipped when there was no end, so the text for that case is just `0 ends` and not a puzzling remark about -1 lines.

The existing assertions stay where they are, including the separate `QCOMPARE(r.ends, 1)` and the direct `liveGroupMembers` check after a stop. There is some overlap with the helper, but those lines state what each test is about. The stop test also makes its group check soon after `runJob` returns, and I do not want to weaken that.

A new test, `endFollowsTheLastLine`, gives the order check something to work on. `seq 1 5000` through `cat` must deliver exactly the numbers 1 to 5000 in order, with all of them counted before the end. The second job passes `early` through, sleeps for a second and prints `late`. There the expected lines are `early` and `late`, and a correct run has `linesAtEnd` equal to 2.

The third job covers a line without a line feed. Normally the script's own end `printf` begins with a newline and closes such a line, so this only matters when the shell dies first. The class says that an unfinished last line is handed over at end of data. The job writes `part`, creates a marker file and sleeps, and the test kills the group once the marker exists. The result must be the single line `part`, with no end line seen.

I prefer the marker file to a fixed wait in that case. The shell creates it only after `part` has been written to the pipe, and data in a pipe survives the death of its writer, so the outcome does not depend on machine load. If the marker does not appear within 10 seconds, the hook still kills the group, and `QVERIFY(written)` reports the cause without waiting for the sleep to end.

@@ -26,8 +26,16 @@
     // How many times the end callback fired; every test expects exactly 1, so a doubled end is
     // caught.
     int ends = 0;
-    // Appended under the mutex in `runJob`; the end callback does not take that lock.
+    // Appended under the mutex in `runJob`; the end callback takes the same lock to count them.
     QList<QByteArray> lines;
+    // How many lines had been handed over when the first end arrived, -1 when none did. A line
+    // that comes behind the end leaves `lines` longer than this.
+    qsizetype linesAtEnd = -1;
+    // Lines handed over on the thread that called `runJob`; they belong on the reader thread, so
+    // a correct run leaves this at 0.
+    int linesOnCaller = 0;
+    // Ends handed over on any thread but the caller's; a correct run leaves this at 0 too.
+    int endsOffCaller = 0;
     // Read right after a successful start so a test can check afterwards that the script file is
     // gone.
     QString script;
@@ -48,14 +56,23 @@
     auto runner = std::make_shared<ITaskWrapperARCH>(stages, password);
     std::mutex m;
     QString error;
+    const QThread* const caller = QThread::currentThread();
     // Both callbacks capture `r` by reference, so results land in the struct that is returned.
     const bool started = runner->start(
         [&](const QByteArray& line) {
             std::lock_guard<std::mutex> lock(m);
             r.lines << line;
+            if (QThread::currentThread() == caller)
+                ++r.linesOnCaller;
         },
         [&](const ArchiveJobEnd& end) {
+            std::lock_guard<std::mutex> lock(m);
             r.end = end;
+            // Only the first end takes the count, so a doubled end cannot hide a late line.
+            if (r.ends == 0)
+                r.linesAtEnd = r.lines.size();
+            if (QThread::currentThread() != caller)
+                ++r.endsOffCaller;
             ++r.ends;
         },
         &error);
@@ -98,6 +115,29 @@
             ++n;
     }
     return n;
+}
+
+// What is wrong with the way a run came to its end; empty when nothing is. Whatever the stages did
+// and however the job ended, one end arrives on the caller's thread behind the last line, and
+// neither the script file nor a running process of the group is left.
+QString endFault(const JobRun& r)
+{
+    QStringList faults;
+    if (r.ends != 1)
+        faults << QStringLiteral("%1 ends").arg(r.ends);
+    if (r.endsOffCaller != 0)
+        faults << QStringLiteral("%1 ends off the caller's thread").arg(r.endsOffCaller);
+    if (r.linesOnCaller != 0)
+        faults << QStringLiteral("%1 lines on the caller's thread").arg(r.linesOnCaller);
+    if (r.ends > 0 && r.linesAtEnd != r.lines.size())
+        faults << QStringLiteral("only %1 of %2 lines before the end").arg(r.linesAtEnd).arg(r.lines.size());
+    if (QFileInfo::exists(r.script))
+        faults << QStringLiteral("script left behind: %1").arg(r.script);
+    // Without a start there is no group; group 0 would count kernel threads.
+    const int left = r.pgid > 0 ? liveGroupMembers(r.pgid) : 0;
+    if (left != 0)
+        faults << QStringLiteral("%1 processes still running").arg(left);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Turns a shell snippet into one pipeline stage run by /bin/sh -c.
@@ -167,6 +207,7 @@
         QCOMPARE(f.readAll(), expected);
         QVERIFY(!QFileInfo::exists(marker));
         QVERIFY(!QFileInfo::exists(r.script));
+        QCOMPARE(endFault(r), QString());
         QFile pass(tree.filePath(QStringLiteral("pass")));
         QVERIFY(pass.open(QIODevice::ReadOnly));
         QCOMPARE(pass.readAll(), QByteArray("s3 $\"'\\"));
@@ -211,6 +252,40 @@
         QCOMPARE(r.lines.size(), lines);
         if (QByteArray(QTest::currentDataTag()).startsWith("long"))
             QCOMPARE(r.lines.first().size(), 20000);
+        QCOMPARE(endFault(r), QString());
+    }
+
+    // The end waits for the last line, be it the last of a long listing, one written after a
+    // pause, or one that a killed job left without a line feed.
+    void endFollowsTheLastLine()
+    {
+        JobRun r = runJob({ sh("seq 1 5000"), sh("cat") });
+        QCOMPARE(endFault(r), QString());
+        QVERIFY(r.end.allZero());
+        QList<QByteArray> expected;
+        for (int i = 1; i <= 5000; ++i)
+            expected << QByteArray::number(i);
+        QCOMPARE(r.lines, expected);
+
+        r = runJob({ sh("echo early"), sh("cat; sleep 1; echo late") });
+        QCOMPARE(endFault(r), QString());
+        QVERIFY(r.end.allZero());
+        QCOMPARE(r.lines, (QList<QByteArray> { "early", "late" }));
+
+        // The marker file appears only after "part" is in the pipe, so the kill cannot come too
+        // early.
+        TempTree tree;
+        const QString marker = tree.filePath(QStringLiteral("written"));
+        bool written = false;
+        r = runJob({ sh(QStringLiteral("printf part; : >'") + marker + QStringLiteral("'; sleep 60")) },
+            QString(), [&](ITaskWrapperARCH& job) {
+                written = QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000);
+                ::kill(-job.processGroup(), SIGKILL);
+            });
+        QVERIFY(written);
+        QCOMPARE(endFault(r), QString());
+        QVERIFY(!r.end.endLineSeen);
+        QCOMPARE(r.lines, (QList<QByteArray> { "part" }));
     }
 
     // A stop ends the whole group once; a shell killed without its end line is not a success.
@@ -226,6 +301,7 @@
         QVERIFY(!r.end.allZero());
         // Checked at once after the end: no process of the group may still be running.
         QVERIFY(liveGroupMembers(r.pgid) == 0);
+        QCOMPARE(endFault(r), QString());
 
         // SIGKILL to the negated group id kills the shell too, before it can print its end line,
         // without going through `stop`.
@@ -234,6 +310,7 @@
             ::kill(-job.processGroup(), SIGKILL);
         });
         QCOMPARE(r.ends, 1);
+        QCOMPARE(endFault(r), QString());
         QVERIFY(!r.end.endLineSeen);
         QVERIFY(!r.end.stopped);
         QVERIFY(!r.end.allZero());
